The progress window test watches a single run: one person, "Женский" and "Другой", with no features. Nothing checks that the step labels and percentages stay the same for a man, for texts addressed to the reader, or when features are given.

The lookup also returns the first matching window, so a duplicate goes unnoticed. The module's documented promise that Analizing lets no host timers through is not checked here either.

Please cover these situations, including several runs in a row and the window being absent before the first analysis. Keep the present expectations. Hosts depend on this behaviour in ordinary use.

The existing run test installs a Watcher on the application, calls Analyse for Анна with "Женский", "Другой" and an empty feature list, removes the filter and then inspects what was recorded. Its expectations are detailed: one show and one hide, at least 65 paints, eight step labels in order, and a percentage for each rule. The weakness is the input. A host normally passes features, and the test never does.

The header says that "Пол" exactly equal to "Мужской" selects the masculine texts and that "Тип анализирования" exactly equal to "Лично" selects the texts addressed to the reader. Those choices concern wording, so the progress sequence should probably not depend on them. The same goes for features: a rule that finds its feature should still take one progress step. If a step were skipped or doubled only when a feature matches, the present input could not reveal it.

The natural way to widen this is the data-driven form of Qt Test, with a `_data` slot that supplies the rows. The checks are already written for one run, and none of them depends on who is being analysed. Copying the body into several slots would multiply the table of rule groups, and a loop inside one slot would make it hard to see which input failed. With rows, a failure carries the name of its case.

I choose five rows. The first keeps today's input in substance: "Женский", "Другой" and no features. The second has "Мужской" and "Лично", which are the two exact values that switch the texts. The other three bring features: one known pair, the same pair given twice, and an unknown pair. The header says that duplicates and unknown pairs are accepted, so both are legitimate calls and should leave the window's sequence alone.

For the known pair I take "Наклон почерка" with "Легкий наклон вправо", because the header gives it as an example and says that matching is exact. The unknown pair is "Нет признака" with "Нет". The rows hold the key, the value and the number of times the pair is given, all as types that Qt Test already handles. A column of `veltantest::Pairs` would be more general, but it could need a metatype declaration on some Qt versions, and one repeated pair is enough here.

Take the repeated row as an example. The present lines always pass `{}`, so Analyse never adds a feature and the test says nothing about that path. Under the new lines `times` is 2, the vector holds two equal pairs and Analyse adds both. The expectations are then the same as before: the first of the last 65 paints shows "0.33%", the thirtieth shows "10.00%", and the last shows "21.67%". These values follow from the position divided by 300.

The second gap is in FindForm. It walks the top-level widgets and returns the first one named "AnalizingForm". If the module made a second window with that name, the function would still return one of them and initTestCase would still succeed. Returning every match lets the test compare the count with 1. With two such windows the present setup continues with whichever comes first, while the new setup stops because the size is 2.

The comment in initTestCase says that the window is made on the first analysis, but the code only looks after the analysis has happened. I want to load the library first, check that no such window exists, and only then analyse. This agrees with the header, which lets a Qt host create its QApplication as late as just before the first Analizing. Referring to `veltantest::Veltan()` is enough to load the library, because the shared object is constructed on first use.

Reuse over several runs deserves its own slot. It performs three runs with one Watcher and checks after each that the list of shows has grown by exactly one "show" and one "hide". It also checks that the only form is still `form_`, and that the last 65 paints begin at "0.33%" and end at "21.67%". If the position carried on from the previous run, the second pass would start above "0.33%" and fail. The count of recorded paints must be at least 65 times the number of runs so far, since the Watcher keeps everything it has seen.

I keep the tolerance for extra paints at the start of a run. The existing comment explains that the window may first show the labels of the last run, and an expose can cause such a paint. So each check uses the last 65 paints, as the current code does, and the lower bound stays a lower bound. Demanding exactly 65 would make the test depend on how the window system delivers its events.

The third gap is the timer promise. The header says that in a Qt host Analizing lets posted events through until the window is mapped, but no input, timers or socket notifications. A host relies on this, because a timer handler that ran in the middle of an analysis could call the module again. The new slot starts a single-shot timer with an interval of 0, runs an analysis, and expects a count of 0 afterwards. It then lets the event loop run and expects the count to become 1.

The second half of that check matters. Without it, a timer that was never properly started would pass as well. I use a QTimer object rather than the static `QTimer::singleShot`, because with a zero delay the static form may be delivered as a posted event in some Qt versions, and posted events are allowed through. The slot also checks for one show and one hide, so it cannot pass on a run in which the window never appeared. I leave input and socket notifications alone, as they would need more machinery to simulate convincingly.

Three slots now need a watched run, so installing the filter, analysing and removing the filter belong in the Watcher. The filter still covers just the call to Analyse, which means that paints from `grab` or from the later event loop are not recorded. I also give the number 65 a name, since the paint bounds, the slice and the loop over the rules all use it. The group table keeps its literal borders, because 65 is there the end of the last group alongside 5, 12 and the others.

The Steps method took a count, and its one use passed 65. It can work on the latest run directly, using the same slice that the percentage checks need. Both rely on at least 65 paints being recorded, so the size check has to come before them in each slot that uses the slice. The comparison of step labels, the border check for each rule, and the final bar values of 300 and 66 all remain, and they now apply to every row.

@@ -5,15 +5,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 #include "veltanlib.h"
 
 namespace {
 
-QWidget* FindForm() {
+constexpr int kRules = 65;  // the rules of one run, each with its own progress step
+
+// The progress windows that exist now, hidden ones included.
+QList<QWidget*> FindForms() {
+    QList<QWidget*> forms;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "AnalizingForm") return widget;
-    return nullptr;
+        if (widget->objectName() == "AnalizingForm") forms << widget;
+    return forms;
 }
 
 // Records what the window shows while the module runs.
@@ -27,10 +32,20 @@
     QStringList shows;    // "show" and "hide" of the window
     QList<Paint> paints;  // at each paint of Label3, the last label UpdateProgress sets
 
-    // The step labels of the last count paints, consecutive repeats left out.
-    QStringList Steps(qsizetype count) const {
+    // Analyses with the filter installed on the application for this call only.
+    void Run(const veltantest::Person& person, const veltantest::Pairs& pairs) {
+        qApp->installEventFilter(this);
+        veltantest::Veltan().Analyse(person, pairs);
+        qApp->removeEventFilter(this);
+    }
+
+    // The paints of the rules of the latest run; at least kRules must be recorded.
+    QList<Paint> LastRun() const { return paints.mid(paints.size() - kRules); }
+
+    // The step labels of the latest run, consecutive repeats left out.
+    QStringList Steps() const {
         QStringList steps;
-        for (const Paint& paint : paints.mid(paints.size() - count))
+        for (const Paint& paint : LastRun())
             if (steps.isEmpty() || steps.last() != paint.step) steps << paint.step;
         return steps;
     }
@@ -57,10 +72,13 @@
 
   private slots:
     void initTestCase() {
-        // The window is made on the first analysis.
-        veltantest::Veltan().Analyse({u"Иван", u"Мужской", u"Лично"}, {});
-        form_ = FindForm();
-        QVERIFY(form_);
+        // The window is made on the first analysis, not when the library is loaded.
+        const veltantest::Library& veltan = veltantest::Veltan();
+        QVERIFY(FindForms().isEmpty());
+        veltan.Analyse({u"Иван", u"Мужской", u"Лично"}, {});
+        const QList<QWidget*> forms = FindForms();
+        QCOMPARE(forms.size(), 1);
+        form_ = forms.first();
     }
 
     void windowIsTheFramelessProgressForm() {
@@ -111,21 +129,41 @@
     }
 
     // The window is shown for the run only; the labels are repainted at every rule.
+    // Neither the person nor the features change the steps.
+    void runShowsEveryStep_data() {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("times");  // how often the feature is added
+        QTest::newRow("about a woman") << "Женский" << "Другой" << "" << "" << 0;
+        QTest::newRow("to a man") << "Мужской" << "Лично" << "" << "" << 0;
+        QTest::newRow("feature") << "Мужской" << "Другой" << "Наклон почерка"
+                                 << "Легкий наклон вправо" << 1;
+        QTest::newRow("repeated feature") << "Женский" << "Лично" << "Наклон почерка"
+                                          << "Легкий наклон вправо" << 2;
+        QTest::newRow("unknown feature") << "Женский" << "Другой" << "Нет признака" << "Нет" << 1;
+    }
     void runShowsEveryStep() {
+        QFETCH(QString, gender);
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, times);
+        const std::pair feature(key.toStdU16String(), value.toStdU16String());
+        const veltantest::Pairs features(times, feature);
         Watcher watcher;
-        qApp->installEventFilter(&watcher);
-        veltantest::Veltan().Analyse({u"Анна", u"Женский", u"Другой"}, {});
-        qApp->removeEventFilter(&watcher);
+        watcher.Run({u"Саша", gender.toStdU16String(), type.toStdU16String()}, features);
 
         QCOMPARE(watcher.shows, QStringList({"show", "hide"}));
         QVERIFY(!form_->isVisible());
         // Each rule repaints the labels; the window may first show those of the last run.
-        QVERIFY(watcher.paints.size() >= 65);
-        QCOMPARE(watcher.Steps(65),
+        QVERIFY(watcher.paints.size() >= kRules);
+        QCOMPARE(watcher.Steps(),
                  QStringList({"Методика Маргенштерна", "наклон почерка", "наклон строк",
                               "расстояние между словами", "округлость букв", "нажим на ручку",
                               "размер почерка", "Ё"}));
-        const QList<Watcher::Paint> run = watcher.paints.mid(watcher.paints.size() - 65);
+        const QList<Watcher::Paint> run = watcher.LastRun();
         QCOMPARE(run.first().percent, QString("0.33%"));
         QCOMPARE(run.at(29).percent, QString("10.00%"));
         QCOMPARE(run.last().percent, QString("21.67%"));
@@ -138,7 +176,7 @@
                       {19, "наклон строк"},         {21, "расстояние между словами"},
                       {31, "округлость букв"},      {42, "нажим на ручку"},
                       {55, "размер почерка"},       {65, "Ё"}};
-        for (int rule = 1, group = 0; rule <= 65; ++rule) {
+        for (int rule = 1, group = 0; rule <= kRules; ++rule) {
             if (rule > groups[group].last) ++group;
             const Watcher::Paint& paint = run.at(rule - 1);
             QCOMPARE(paint.step, QString(groups[group].step));
@@ -150,6 +188,37 @@
         QCOMPARE(bar->value(), 66);
     }
 
+    // Later runs show the window of the first one again, with the progress started over.
+    void laterRunsReuseTheWindow() {
+        Watcher watcher;
+        QStringList shows;
+        for (int run = 1; run <= 3; ++run) {
+            watcher.Run({u"Анна", u"Женский", u"Другой"}, {});
+            shows << "show" << "hide";
+            QCOMPARE(watcher.shows, shows);
+            QVERIFY(watcher.paints.size() >= run * kRules);
+            QCOMPARE(watcher.LastRun().first().percent, QString("0.33%"));
+            QCOMPARE(watcher.LastRun().last().percent, QString("21.67%"));
+            QCOMPARE(FindForms().size(), 1);
+            QVERIFY(FindForms().first() == form_);
+        }
+    }
+
+    // A timer of the host that is already due does not fire inside the run, but when the
+    // host's event loop runs again.
+    void hostTimerWaitsForTheEndOfTheRun() {
+        int fired = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
+        timer.start(0);
+        Watcher watcher;
+        watcher.Run({u"Анна", u"Женский", u"Другой"}, {});
+        QCOMPARE(watcher.shows, QStringList({"show", "hide"}));
+        QCOMPARE(fired, 0);
+        QTRY_COMPARE(fired, 1);
+    }
+
   private:
     QWidget* form_ = nullptr;
 };
